Pointing at a locus on the vector diagram shows only the real and imaginary parts under the pointer. Nothing tells the user at which line length the curve passes through that spot, although that is the main question a locus raises.

Resting the pointer on or close to a checked row's curve should bring up a tooltip giving the row number and the length there, in wavelengths and in degrees. Where several rows' curves meet, each should have its own line. The tooltip should go when the pointer leaves the curve or the diagram is redrawn. The drawing and the X and Y read-outs must stay as they are.

Image1MouseMove turns the pointer position into two integers with Diagram::ReadOut and writes them to Xlb and YLb. That answers which value lies under the pointer, but it does not connect the pointer to any curve. A locus is a curve with the line length as its parameter, and that parameter is lost once the curve is on the screen. The user can see that a row's voltage passes through a certain point, yet has to find the matching length by moving the row's slider.

The data needed is already at hand. The session keeps the 101 points of each row's locus, for lengths 0, 0.01 and so on up to 1.00, and the form state keeps the scale of the picture. So the pointer can be compared with the curve inside the mouse handler, and no other file has to change.

A tooltip on the diagram image suits the answer better than another caption. The labels are laid out elsewhere, and the window has no free label for this text. A tooltip also has room for several lines, which matters because loci of different rows cross. It leaves the picture untouched, so anything that compares the diagram's pixels still sees the same image.

One alternative is to look at the colour of the pixel under the pointer, since each row has its own colour. That fails where one curve covers another, and the present vector of a row probably shares the colour of its locus, so a pixel in the middle of the vector would look like a hit. Comparing with the stored points avoids both problems and yields the length directly.

Comparing with the points alone is too coarse, however. A circular locus that nearly fills the picture has a radius of about 106 pixels, so its 100 steps are each about 6.7 pixels long, and zooming in stretches them further. I therefore measure the distance to each segment between neighbouring points. The pointer is projected on the segment, the projection is clamped to the two ends, and the length is interpolated between the lengths of those ends. Eval::LocusLength supplies these, so the spacing of the points is not repeated here.

The pointer counts as being on a curve when it is less than 3 pixels away. The lines are one pixel wide, so demanding an exact hit would make the tooltip nearly impossible to get. A much larger reach would make neighbouring curves answer together too often.

The arithmetic is done on long double offsets from the centre rather than through Diagram::PixelOf. PixelOf raises XMat::EOverflow for a value that does not fit 32 bits, and moving the mouse should not start raising an error because some far-off part of a locus is large. With plain long double values, a distance that is not a number simply fails the comparison and gives no hit. The offsets also skip the rounding to whole pixels, which would otherwise disturb the interpolated length.

Some loci pass the same spot twice. With total reflection the curve collapses to a straight line that is covered forwards and then backwards, so two lengths give the same voltage. The two distances then differ only by rounding noise, and a bare comparison would choose between them at random. A later segment therefore has to be nearer by more than a millionth of a pixel to win, so an exact double pass reports the shorter length, which is also the shorter cable. A narrow ellipse whose two sides are really apart still reports the nearer side.

A segment whose two ends coincide is skipped. If a row's locus is all zeros, because it has no drive or has not been computed yet, every length lies at the centre, and naming one of them would be false. Skipping such segments means that this row gives no tooltip, and it also removes the division by a zero squared length.

As an example, take one checked row whose locus is a circle of radius 100 at scale 1, with point 25 at (0, 100). With the pointer at X = 108, Y = 8, the offsets from the centre are 0 and 100, so Xlb shows 0 and YLb shows 100, and today that is all. With the change the captions are the same, and the tooltip reads "Строка 1: 0.250 λ (90.0°)" when the separator is a point. With the pointer at the centre, 108 and 108, the captions show 0 and 0, the curve is about 100 pixels away, and the tooltip is empty.

The text uses both units, because the table can show lengths in either one and the user should not have to convert. Three decimals of a wavelength are about what a pixel can resolve on a large curve. The numbers follow the decimal separator in force, as typed texts in the window do.

Setting an empty tooltip text on a widget does not by itself remove a tip that is already on the screen. So whenever the text changes, the code also calls QToolTip::hideText, and Qt shows the new text the next time the pointer rests. When the text is unchanged nothing happens, so small movements that round to the same length do not make the tip flicker.

The tooltip must not outlive the curve it describes. ClearDiagram is the natural place to drop it, because it wipes the bitmap that holds the loci, and DrawLoci probably starts from it. The feed commands call it too. DrawEmptyDiagram shows a picture without curves, so it drops the tooltip as well, and CMMouseLeave does so beside resetting the captions to 0. When a mouse button is held, Qt can report positions outside the image, and there the handler asks for no curve, since none is drawn there.

Tests can call Image1MouseMove and read the tooltip of the diagram image. They should pin down a position on a known point, a position halfway between two points, a position out of reach, two rows that cross, an unchecked row, and a row with zero drive. A totally reflecting load should give the shorter of its two lengths. It is also worth checking that MouseReadX, MouseReadY and both captions are the same as before, and that the tooltip is empty after DrawLoci and after CMMouseLeave.

@@ -1,14 +1,29 @@
-// The vector diagram: loci and present vectors of the checked rows.
+// The vector diagram: loci and present vectors of the checked rows, and the hint that tells which
+// line length the locus under the pointer has there.
 #include "DiagramGeometry.h"
 #include "DunamainXP.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Duna {
 
 using namespace Platform;
 
 namespace {
+
+// The pointer is on a curve when it is less than this many pixels away from it.
+constexpr long double CurveReach = 3.0L;
+
+// A later part of a locus must be nearer by more than this many pixels to be preferred. A locus that
+// runs back over itself passes a spot at two lengths whose distances differ by rounding only; the
+// shorter length is the one told then.
+constexpr long double TieMargin = 1e-6L;
 
 // Paints the whole picture white and draws the two axes through the centre pixel. Antialiasing is
 // off so each one-pixel line covers whole pixels.
@@ -20,6 +35,69 @@
     p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
     p.drawLine(0, Diagram::CentreY, Diagram::Width, Diagram::CentreY);
     p.drawLine(Diagram::CentreX, 0, Diagram::CentreX, Diagram::Height);
+}
+
+// The length (wavelengths) at which a row's locus passes nearest to the pointer, or nothing when it
+// stays out of reach. x and y are the pointer's offsets from the centre in pixels, y upward.
+std::optional<long double> LengthUnderPointer(const TFormState& s, int row, int x, int y)
+{
+    const auto& locus = s.Table().Loci[row];
+    std::optional<long double> length;
+    long double nearest = CurveReach;
+    for (int j = 1; j < LociPoints; ++j) {
+        // The segment as it is drawn, seen from the pointer. It is not rounded to pixels, so a value
+        // too large for the picture raises nothing here; it is merely far away.
+        const long double ax = locus[j - 1].Re * s.DiagramScale - x;
+        const long double ay = locus[j - 1].Im * s.DiagramScale - y;
+        const long double dx = (locus[j].Re - locus[j - 1].Re) * s.DiagramScale;
+        const long double dy = (locus[j].Im - locus[j - 1].Im) * s.DiagramScale;
+        const long double square = dx * dx + dy * dy;
+        // Where the curve stands still (a row without drive) the spot names no length.
+        if (!(square > 0))
+            continue;
+        // The nearest place on the segment: 0 at its first end, 1 at its second.
+        const long double along = std::clamp(-(ax * dx + ay * dy) / square, 0.0L, 1.0L);
+        const long double distance = std::hypot(ax + along * dx, ay + along * dy);
+        if (distance < nearest - TieMargin) {
+            nearest = distance;
+            const long double from = Eval::LocusLength(j - 1);
+            length = from + along * (Eval::LocusLength(j) - from);
+        }
+    }
+    return length;
+}
+
+// A number of the hint, under the decimal separator in force.
+QString HintNumber(long double value, int decimals)
+{
+    const char sep = Platform::DecimalSeparator();
+    return QString::number(double(value), 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(sep));
+}
+
+// One line for each checked row whose locus is under the pointer, in row order; empty when there is
+// none. The length is given in both units, whichever the table shows.
+QString CurveHint(const TFormState& s, int x, int y)
+{
+    QStringList lines;
+    for (int r = 1; r <= RowCount; ++r) {
+        if (!s.Table().Checked[r])
+            continue;
+        if (const auto length = LengthUnderPointer(s, r, x, y))
+            lines << QStringLiteral("Строка %1: %2 λ (%3°)")
+                         .arg(QString::number(r), HintNumber(*length, 3), HintNumber(*length * 360, 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the image its hint; an empty one takes it away.
+void SetCurveHint(TMImage* image, const QString& hint)
+{
+    if (image->toolTip() == hint)
+        return;
+    image->setToolTip(hint);
+    // A tip already on the screen keeps its old text, so it is hidden; Qt shows the new one when the
+    // pointer next rests.
+    QToolTip::hideText();
 }
 
 // Draws the part of a-b that the picture shows. The painter gets only
@@ -60,11 +138,17 @@
     QImage picture(Diagram::Width, Diagram::Height, QImage::Format_RGB32);
     AxesAndWhite(picture);
     image->ShowCopyOf(picture);
+    SetCurveHint(image, QString());
 }
 
 // Resets the stored bitmap to white with axes, but does not show it; the caller shows it after
-// drawing.
-void TForm1::ClearDiagram() { AxesAndWhite(*m_state->DiagramBitmap); }
+// drawing. The hint speaks of a curve that is wiped here, so it goes at once; the next mouse move
+// finds the new one.
+void TForm1::ClearDiagram()
+{
+    AxesAndWhite(*m_state->DiagramBitmap);
+    SetCurveHint(m_state->DiagramImage, QString());
+}
 
 void TForm1::DrawLoci()
 {
@@ -150,12 +234,16 @@
     s.MouseReadY = Diagram::ReadOut(Diagram::CentreY - Y, s.DiagramScale);
     Xlb->SetCaption(QString::number(s.MouseReadX));
     YLb->SetCaption(QString::number(s.MouseReadY));
+    // With a button held the pointer is followed outside the image too, where no curve is drawn.
+    const bool inside = s.DiagramImage->rect().contains(X, Y);
+    SetCurveHint(s.DiagramImage, inside ? CurveHint(s, X - Diagram::CentreX, Diagram::CentreY - Y) : QString());
 }
 
 void TForm1::CMMouseLeave(QObject*)
 {
     Xlb->SetCaption(QStringLiteral("0"));
     YLb->SetCaption(QStringLiteral("0"));
+    SetCurveHint(m_state->DiagramImage, QString());
 }
 
 } // namespace Duna
